When reading the command input fails, jobrun behaves as though the input had simply ended. A command file that opens but cannot be read, such as a directory, looks like an empty one, and no message says why no program started. If the failure comes in the middle of a line, the characters read so far are taken as the whole command line. A failed read should end the step as an error, with a message giving the input and the system's reason, plus the task in a multiple-program job. A half-read line must not be run.

The cause is one condition in `read_piece`. After the retry for `EINTR` and `EAGAIN`, the loop leaves on `r <= 0`, so a read that returns -1 with any other errno takes the same path as a read that returns 0. After the loop, unless `pm_terminate` is set, only `n` decides the result: 1 when some characters have arrived, 0 when none have. The errno is dropped at that point, and neither `read_spmd` nor `read_mpmd` can tell a broken input from a finished one.

Take a command file setting that names a directory called `cmds`. Opening a directory with `O_RDONLY` succeeds on Linux, so the open check does not catch it, and the first read fails with `EISDIR`. Today `n` is 0, `read_piece` returns 0, and in the first step a single-program job returns 2, which is the documented result for end of input before any line. With the new lines `read_piece` returns `READ_FAILED`, the user sees "ERROR: jobrun: cannot read the command line from cmds: Is a directory", and the step returns -1.

The failure in the middle of a line is worse, because it looks like success. Suppose the line is `a.out -n 16` and the read fails with `EIO` after `a.out -n 1`. Today `n` is 10, so `read_piece` returns 1 and the ten characters go on to `pm_command_split` as a complete line, which means the job would run with the wrong argument. The new branch returns from inside the loop whatever `n` holds, so the fragment never reaches the split. A last line without a newline is a different case: there the read returns 0, the loop still breaks, and the line is still accepted.

I give the failure its own value, `READ_FAILED` (-2), rather than reuse -1. Both readers turn a negative result into 1, which is what `pm_command` returns after an interrupt, and an input error should not look like a requested stop. The check for `READ_FAILED` therefore has to come before the `r < 0` test in both functions. `pm_command` already documents -1 for errors, so its callers meet no new kind of result; the value merely appears in a situation that gave 2, 1 or 0 before.

Termination needs care. At present the `pm_terminate` test after the loop also covers a read that fails while the job is being stopped, and the result is -1. The new branch leaves before that test, so it checks `pm_terminate` itself and keeps the same answer, with no misleading message. It stores errno in `input_errno` first, so that nothing in between can overwrite the reason.

I considered printing the message inside `read_piece`, but that function does not know which task's line it is reading. In a multiple-program job that is useful, since the input has one line per task. So a small helper, `report_read_failure`, takes the task number, or -1 when one line serves all tasks, and returns -1 so that each reader can return its result directly. I write the text with `fprintf` to `stderr`, because a catalog message would need a number that belongs to another file. The open error already passes `cmdfile` to its message, so I record the name in `open_input` as well. I keep a copy in a `std::string`, because a later step may read from an input that was opened in an earlier call.

In `read_mpmd` a failure at task 2 returns 2 today if nothing of that line was read, because `i > 0` holds. It will now name task 2 and return -1. Lines that tasks 0 and 1 have already been given are not taken back, but that is equally so when the input ends early, and I leave it alone. A closed standard input also changes: its read fails with `EBADF`, so it now counts as an error instead of an empty input, which I think is the honest answer.

A test can pass a directory as the command file and expect -1 under both program models, with the message naming the directory and, for multiple programs, task 0. Beside it, an empty file in the first step should still give 2, and a final line without a newline should still be accepted. The failure in the middle of a line is harder to provoke with ordinary files and probably needs a substitute for `read`.

@@ -25,9 +25,13 @@
 constexpr int INPUT_UNSET = -1, INPUT_STDIN = 0, INPUT_FILE = 1;
 // Every read takes at most this many characters of a line.
 constexpr int READ_PIECE = 1023;
+// The result of read_piece when the input could not be read.
+constexpr int READ_FAILED = -2;
 
 int input_mode = INPUT_UNSET;
-int input_fd = -1;  // the command file, or 0
+int input_fd = -1;       // the command file, or 0
+std::string input_name;  // the input's name in messages
+int input_errno = 0;     // errno of the read behind READ_FAILED
 int first_time = 1;
 
 bool reading_terminal() { return input_mode == INPUT_STDIN && isatty(0); }
@@ -44,9 +48,11 @@
       return false;
     }
     input_mode = INPUT_FILE;
+    input_name = cmdfile;
     return true;
   }
   input_fd = 0;
+  input_name = "standard input";
   input_mode = INPUT_STDIN;
   if (!isatty(0) && mp_stdinmode != PM_STDIN_NONE) _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 149);
   return true;
@@ -69,7 +75,8 @@
 // Reads one line (or a piece of at most size - 1 characters) into buf, one
 // byte at a time so that nothing after the line is taken from an input that
 // the tasks read later.  Returns 1 for a line, 0 at end of input, -1 when
-// an interrupt or termination arrived.
+// an interrupt or termination arrived, READ_FAILED when the input cannot be
+// read (input_errno tells why; what was read of the line is not to be used).
 int read_piece(char *buf, int size) {
   int n = 0;
   while (n < size - 1) {
@@ -77,13 +84,28 @@
     char c;
     ssize_t r = read(input_fd, &c, 1);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      input_errno = errno;
+      return pm_terminate ? -1 : READ_FAILED;
+    }
+    if (r == 0) break;
     buf[n++] = c;
     if (c == '\n') break;
   }
   buf[n] = '\0';
   if (pm_terminate) return -1;
   return n > 0 ? 1 : 0;
+}
+
+// Reports the read behind READ_FAILED.  task is the task whose line was
+// wanted, -1 when one line serves all tasks.  Returns -1, the result of
+// pm_command on an error.
+int report_read_failure(int task) {
+  std::string whose;
+  if (task >= 0) whose = " of task " + std::to_string(task);
+  fprintf(stderr, "ERROR: jobrun: cannot read the command line%s from %s: %s\n", whose.c_str(), input_name.c_str(),
+          strerror(input_errno));
+  return -1;
 }
 
 }  // namespace
@@ -148,6 +170,7 @@
   for (;;) {
     int r = read_piece(buf, sizeof buf);
     if (r == 0) return first_time ? 2 : 1;
+    if (r == READ_FAILED) return report_read_failure(-1);
     if (r < 0) return 1;
     if (pm_command_split(buf, &word, &rest)) break;
   }
@@ -172,6 +195,7 @@
     }
     int r = read_piece(buf, sizeof buf);
     if (r == 0) return (first_time || i > 0) ? 2 : 1;
+    if (r == READ_FAILED) return report_read_failure(i);
     if (r < 0) return 1;
     if (!pm_command_split(buf, &word, &rest)) continue;
     if (word == "quit") return 1;
